When a run fails or is cancelled, its closing note names the result files whose completed steps were kept. It does not mention a seam or off-seam file of the same run that received no step and still holds an earlier run's results. That file sits beside fresh ones under the same title and is easily mistaken for new. The note should name such leftover files too.

After a failed or cancelled run, settleResults answers one of two notes when the files could be put in place. If kept is empty, it says that no step was completed and that the previous result files were left unchanged. Otherwise it says that the results of the completed steps were kept, followed by kept. The second note is incomplete when only some of the run's files received a step. Such a run can happen: step 1 may write the file of seam 1 and then fail on seam 2. An older file for seam 2 then stays on disk, and the user is told only about seam 1.

The entries in pending_ cannot supply the missing names by themselves. A file that the run never reached probably has no entry there at all, for instance the off-seam file when the run stops before writing it. I therefore start from the files that the input asks for: one ".f%d" per seam up to in_.nSeams, and ".off" when in_.offSeam is 1. A file counts as written when a pending_ entry has the same target and blocks above 0. The comparison has to run before pending_.clear(), because the block counts are gone after that call.

A file without a step is named only if it exists on disk. Without that check, a first run in an empty folder would be told about leftovers that are not there. I use the exists overload that takes an error_code, so a folder that cannot be read does not throw while the run is closing down. The search runs only when ok and failed are both false. A successful run still answers an empty note. A run whose files could not all be put in place keeps its present message, which already warns that files from earlier runs may remain. The "No step was completed" note also stays as it is, since it already covers the previous files.

Take a run of two seams and five steps titled model, where kept is "model.f1 (1 of 5 steps)" and an old model.f2 is on disk. Today the note is "Results of the completed steps were kept: model.f1 (1 of 5 steps); each file's header gives the steps it holds". With the change, the same text is followed by "; still from an earlier run: model.f2". If there is no model.f2 on disk, the note is exactly today's. I put the new text at the end so that the existing wording stays intact for anyone who searches for it.

A test should make the second seam's file unwritable in step 1 with an older model.f2 present, and check that the note names it. A non-empty folder at the path of the partial file probably forces that failure, but this still has to be checked against appendResultBlock. The same case without the old file should give the note without the new ending. A third case can select the off-seam plane, stop the run before its file is written, and expect an old model.off to be named.

@@ -320,6 +320,22 @@
     // ignored.
     std::filesystem::remove(p.part, ec);
   }
+  // A result file of this run that received no step still holds what an earlier run wrote; it is
+  // looked up before the block counts are dropped.
+  std::string stale;
+  const auto addIfStale = [&](const std::string& suffix) {
+    const std::string target = outputPath(suffix).string();
+    const bool written = std::any_of(pending_.begin(), pending_.end(),
+                                     [&](const PendingResult& p) { return p.target == target && p.blocks > 0; });
+    std::error_code ec;
+    if (written || !std::filesystem::exists(target, ec)) return;
+    if (!stale.empty()) stale += ", ";
+    stale += std::filesystem::path(target).filename().string();
+  };
+  if (!ok && !failed) {
+    for (int s = 1; s <= in_.nSeams; ++s) addIfStale(base::cformat(".f%d", s));
+    if (in_.offSeam == 1) addIfStale(".off");
+  }
   pending_.clear();
   if (failed) {
     fb_->message("Error in Opening Output File - PES1\n");
@@ -328,7 +344,10 @@
   // A successful run that renamed everything returns an empty note.
   if (ok) return {};
   if (kept.empty()) return "No step was completed: the previous result files were left unchanged";
-  return "Results of the completed steps were kept: " + kept + "; each file's header gives the steps it holds";
+  note = "Results of the completed steps were kept: " + kept + "; each file's header gives the steps it holds";
+  // The leftovers come last, e.g. "; still from an earlier run: <title>.f2, <title>.off".
+  if (!stale.empty()) note += "; still from an earlier run: " + stale;
+  return note;
 }
 
 int CModelDat::PrintStepProfile(int step) {
